The entry into the item states at guest address 0x10F61F exists only as a stretch inside fighter_update, so it cannot be started by its address the way 0x10F634 can. Starting at 0x10F634 skips sound 230, the clearing of flags bit 9 and the setting of control bit 7. Make 0x10F61F a translated entry point too, with the update behaving exactly as today.

The item entry is a complete piece of guest code with its own start address. It loads COMPANION_SOUND into r0, calls sub_1318D7, clears flags bit 9 with the mask 0xFDFF, sets bit 7 of the control byte, and continues into enter_item_state. At present these steps sit under the label L10F61F at the end of update(), so C++ code can run them only by going through the update. The neighbouring address 0x10F634 has its own V60_ENTRY. The table generator gives a dispatch row to every V60_ENTRY, so a transfer by address can reach 0x10F634, while a transfer to 0x10F61F probably ends the run as untranslated code.

I move the steps into a function of their own in the unnamed namespace, directly after enter_item_state, and let both the update and a new V60_ENTRY(sub_10F61F) call it. Copying the body into the entry would be shorter to write, but then two copies of the same guest instructions would have to stay in step. Giving update() an entry parameter, as some of the module's blocks have, is another possibility. That suits blocks with several labels in use, whereas here it would put a dispatch in front of the whole update for one short tail.

The label L10F61F stays in update(), so the branch that leads to it needs no change. The call behind the label is the last statement of update(), and the call of enter_item_state is in turn the last statement of the new function. Control therefore leaves in the same order as before. The guest addresses, the listing texts and the return address 0x10F629 are carried over unchanged, and a plain C++ call ticks nothing, so the clock sees the same instructions. The comment above update() counts the item entry as part of that function, so it has to be reworded.

Take a fighter object with flags 0x0300 and control 0x02. Through the update's label, the present lines call the sound routine with r0 = 230, leave flags at 0x0100 and control at 0x82, and go on to state -2. Starting at 0x10F634 with the same object runs none of those three steps, so flags stay 0x0300 and control stays 0x02 as far as that entry's own preparation is concerned. With the new entry, a start at 0x10F61F gives r0 = 230 at the call, flags 0x0100 and control 0x82, just like the label. If control is already 0x82, the OR leaves it at 0x82. Flags bit 12 is outside the mask's effect, so a caller that enters by address has to deal with that bit itself, and the entry's comment should say so.

A test should start sub_10F61F with r20 on a prepared object and check the sound number at the call, the two field values and the continuation into state -2. A second case should go through the update and expect the same fields and the same sequence of ticks from 0x10F61F on.

@@ -53,8 +53,19 @@
     V60_JMP(0x10F63A, sub_10F0F1);
 }
 
-// fighter_update (guest 0x10E6B3-0x10E793, with the item entry 0x10F61F
-// and the display tail 0x10F774).
+// An item took hold of the fighter (guest 0x10F61F-0x10F633): sound 230,
+// bit 9 cleared, control bit 7 set, then state -2.
+void item_takes_hold() {
+    V60_I(0x10F61F, "MOV.W #230, r0", cpu.r[0] = COMPANION_SOUND);
+    V60_CALL(0x10F623, 0x10F629, sub_1318D7);
+    V60_I(0x10F629, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
+    V60_I(0x10F62E, "OR.B #0x80, 126[r20]", v60_or8_m(own(OBJ_CONTROL), 0x80));
+    // On into state -2's entry (0x10F634).
+    enter_item_state();
+}
+
+// fighter_update (guest 0x10E6B3-0x10E793), which can go on into the item
+// entry 0x10F61F or the display tail 0x10F774.
 void update() {
     V60_I(0x10E6B3, "MOV.W 48[r20], r21", cpu.r[21] = mox_read32(own(OBJ_OWNER)));
     V60_CALL(0x10E6B7, 0x10E6BD, sub_133A86);
@@ -136,15 +147,9 @@
     V60_I(0x10E78F, "MUL.W #3, r0", v60_mul32_r(cpu.r[0], 3));
     V60_JMP_AT(0x10E793, v60_slot(0x10E793, STATE_SLOTS, uint32_t(int32_t(cpu.r[0]) / 3 + 2), SLOT_COUNT));
 
-    // The entry into the item states: sound 230, bit 9 cleared, control bit
-    // 7 set, then state -2.
+    // The entry into the item states, shared with sub_10F61F.
 L10F61F:
-    V60_I(0x10F61F, "MOV.W #230, r0", cpu.r[0] = COMPANION_SOUND);
-    V60_CALL(0x10F623, 0x10F629, sub_1318D7);
-    V60_I(0x10F629, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
-    V60_I(0x10F62E, "OR.B #0x80, 126[r20]", v60_or8_m(own(OBJ_CONTROL), 0x80));
-    // On into state -2's entry (0x10F634).
-    enter_item_state();
+    item_takes_hold();
 }
 
 }  // namespace
@@ -166,5 +171,11 @@
 // 3 x state.
 V60_ENTRY(sub_10E6B3) { fighters::e::update(); }
 
+// The item states entered for the fighter object r20: sound 230 requested,
+// flags bit 9 cleared, bit 7 of object_slot.control set, then on into state
+// -2's entry (sub_10F634). Flags bit 12 is left as it is: the update clears
+// it before it comes here, any other caller has to do so itself.
+V60_ENTRY(sub_10F61F) { fighters::e::item_takes_hold(); }
+
 // State -2 entered: class, frame index and shake 0, frame timer 1, the item script, on into fighter_set_state_and_end_frame.
 V60_ENTRY(sub_10F634) { fighters::e::enter_item_state(); }
